The tests for drawing part of a document check the size reported for an area, but no picture of an area is ever painted and compared. An area that is placed wrongly, or that leaves out the wrong elements, would pass. Please cover what an area shows, with the whole document and with a single element. Also cover a box centred in a wider picture, an area being forgotten on load, bounds through transforms and for the whole content, the reported view box, and the natural size of an element in a document measured in inches.

SetDrawArea is the more general of the two ways to draw part of a document. SetElementId picks an element and uses its box, while SetDrawArea takes any rectangle of the root's user space, with or without an element. The tests treat it only as a source of numbers: at the end of the natural size test, an empty area with an empty id brings GetWidth back to 40, and an empty area with the id "line" is refused. No pixel is ever compared after an area has been set.

That leaves the likeliest faults unguarded. If the area's origin were dropped and only its size kept, GetWidth would still report the right value and the picture would show the wrong part of the document. If an element given along with an area were ignored, its neighbours would appear and no size would change. Only a painted picture tells these cases apart.

The shared sprites document suits this well. The blue square covers 10..14 x 2..6 in user units, the green bar covers x 11..12 over the full height of 20, and the red dot drawn through the use is centred at (12, 4) with radius 1. Any area around the square therefore holds three colours at positions I can work out by hand, so the new pixel checks need no second drawing.

The first case sets the area 10, 2, 14, 6 without an id, which is exactly the box of "icon". At 8 x 8 pixels one user unit is 2 pixels, so pixel (3, 7) lies at x 11.5..12 and must be green, because the bar is painted after the group. With "icon" chosen through SetElementId, the same box has to show blue there. That one pixel separates drawing an area of the document from drawing an element alone.

The dot still has to be red at the middle of that picture. Pixel (4, 4) covers x 12..12.5 and y 4..4.5, inside the dot and just past the bar's right edge. I paint at 8 and at 16 pixels, because the document is laid out again when the target size changes, and the area has to survive that as the element choice does.

The second case combines an id with an area larger than the element: "icon" within 8, 0, 16, 8, painted at one pixel per unit. Pixel (3, 5) lies where the bar would cross the square, and it must be blue. Pixel (3, 0) is above the square, where only the bar could paint, so it must stay 0. Setting the same rectangle without an id must turn both pixels green and leave GetElementId empty. Finally, an empty area without an id returns to the view box, and the 40 x 20 picture shows the square and the bar at their document positions.

Placement in a picture of another shape also deserves a check. PaintTo centres the document in its rectangle, but the element test paints squares of a square box, where a centring fault cannot show. A 16 x 8 picture of the 4 x 4 box leaves 4 pixels free on each side. I compare pixels a little away from the box's edges, because the question is where the box lies and not how its edges are smoothed.

For those free sides a transparent target is weak evidence, since a pixel of 0 could also mean that the target was wiped. Paint always fills the bitmap with 0 today. I give it a background argument that defaults to 0, so existing calls paint over exactly what they did before, and the centring check uses opaque white. A separate helper would repeat the same three statements for one different value. Since Paint then names uint32_t itself, I include cstdint directly.

Loading forgets an element choice, and the interface promises the same for an area. The existing check reloads after SetElementId only. I extend that test with the area 10, 2, 12, 4 of "square", confirm that the width is 2, reload, and expect an empty id and a width of 40 again. The same place takes the refusal of an unknown id that comes with a perfectly good area, which is a different cause from the empty area already refused for "line".

GetElementBounds is documented to work through the element's and its ancestors' transforms, so it needs an element that has some. "square" is 1..3 in its own units; scaled by 2 and moved by 8 it becomes 10..14 x 2..6. "icon" must give the same box, because the dot lies inside the square. With an empty id the bounds are those of the root's content: the 3 x 3 rectangle supplies the left edge at 0, the square the right edge at 14, and the bar the bottom at 20. The group "empty" has no geometry, so the answer there is false and not an exception.

I compare these boxes with a tolerance of 1e-6 through a small ExpectBox helper. Exact equality is fine for a line without transforms, but coordinates that pass through matrices should not tie the test to the order of the arithmetic. The tolerance is far below anything that could be seen in a picture, and a missing transform would be wrong by whole units. The helper also names each side separately on failure.

GetViewBox gets a document whose view box does not start at zero: -5 10 40 20 has to come back as the rectangle -5, 10, 35, 30. With a zero origin, a mix-up of width with right edge would go unnoticed. It must also return the same rectangle after an element is chosen, because it describes what the picture shows without an area.

The last gap is natural size, where an area and a physical length meet. A width of 2in with a view box 4 units wide gives half an inch per unit. The chosen rectangle is 2 x 1 units, so it measures 1 x 0.5 inches: 96 x 48 pixels at 96 dpi and 150 x 75 at 150 dpi. A result that ignored the dpi for areas could match at most one of the two. I reuse the test's w, h and svg, which also puts a fresh load after the earlier area.

All expectations come from the documented contract of the interface and the geometry of the documents, so I expect them to hold with the program as it is. I leave out what the contract does not settle, such as whether a neighbour just outside an area shows in the free sides of a wider picture, and whether a refused area keeps the earlier choice. The existing checks stay as they are, and the opening comment should say that areas and bounds are covered too.

@@ -1,7 +1,8 @@
-// One element drawn alone, the ids of a document, and documents loaded from
-// bytes with a base folder.
+// One element drawn alone, an area drawn in place of the view box, the bounds
+// and ids of elements, and documents loaded from bytes with a base folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +30,17 @@
     "<g id='empty'/><rect id='DOT' width='3' height='3'/>"
     "</svg>";
 
-void Paint(TPicturaSVG &svg, TBitmap32 &bmp, int w, int h) {
+// Boxes that went through transforms are compared with a tolerance.
+void ExpectBox(const TRectD &box, const TRectD &expected) {
+    EXPECT_NEAR(box.Left, expected.Left, 1e-6);
+    EXPECT_NEAR(box.Top, expected.Top, 1e-6);
+    EXPECT_NEAR(box.Right, expected.Right, 1e-6);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 1e-6);
+}
+
+void Paint(TPicturaSVG &svg, TBitmap32 &bmp, int w, int h, uint32_t background = 0) {
     bmp.SetSize(w, h);
-    bmp.FillRect(0, 0, w, h, 0);
+    bmp.FillRect(0, 0, w, h, background);
     svg.PaintTo(bmp, 0, 0, float(w), float(h));
 }
 
@@ -55,6 +64,12 @@
         // The dot, drawn through the use from outside the element, is.
         EXPECT_EQ(bmp.Pixel(unit * 2, unit * 2), 0xFFFF0000u);
     }
+    // A wider picture holds the box in its middle; the sides stay as they were.
+    Paint(svg, bmp, 16, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.Pixel(2, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.Pixel(5, 7), 0xFF0000FFu);
+    EXPECT_EQ(bmp.Pixel(10, 7), 0xFF0000FFu);
+    EXPECT_EQ(bmp.Pixel(13, 4), 0xFFFFFFFFu);
     svg.SetElementId({});
     EXPECT_EQ(svg.GetWidth(), 40);
     Paint(svg, bmp, 40, 20);
@@ -77,6 +92,49 @@
     EXPECT_EQ(bmp.Pixel(2, 2), 0xFF0000FFu);
 }
 
+TEST(DrawArea, TheAreaFillsThePictureWithTheWholeDocument) {
+    TPicturaSVG svg;
+    svg.LoadFromBytes(kSprites, {});
+    svg.SetDrawArea({}, TRectD{10, 2, 14, 6}); // the box of "icon"
+    EXPECT_FLOAT_EQ(svg.GetWidth(), 4);
+    EXPECT_FLOAT_EQ(svg.GetHeight(), 4);
+    TBitmap32 bmp;
+    for (const int size : {8, 16}) {
+        SCOPED_TRACE(size);
+        Paint(svg, bmp, size, size);
+        const int unit = size / 4; // pixels per user unit of the area
+        // The bar crosses the square here, unlike with the element chosen.
+        EXPECT_EQ(bmp.Pixel(unit + unit / 2, size - 1), 0xFF00FF00u);
+        EXPECT_EQ(bmp.Pixel(size - 1, size - 1), 0xFF0000FFu);
+        EXPECT_EQ(bmp.Pixel(unit * 2, unit * 2), 0xFFFF0000u);
+    }
+}
+
+TEST(DrawArea, AnElementIsDrawnAloneWithinALargerArea) {
+    const TRectD area{8, 0, 16, 8};
+    TPicturaSVG svg;
+    svg.LoadFromBytes(kSprites, {});
+    svg.SetDrawArea("icon", area);
+    EXPECT_EQ(svg.GetElementId(), "icon");
+    EXPECT_FLOAT_EQ(svg.GetWidth(), 8);
+    TBitmap32 bmp;
+    Paint(svg, bmp, 8, 8);
+    // The bar's column: the square shows, and above it nothing does.
+    EXPECT_EQ(bmp.Pixel(3, 5), 0xFF0000FFu);
+    EXPECT_EQ(bmp.Pixel(3, 0), 0u);
+    // The same area without the element has the bar again.
+    svg.SetDrawArea({}, area);
+    EXPECT_EQ(svg.GetElementId(), "");
+    Paint(svg, bmp, 8, 8);
+    EXPECT_EQ(bmp.Pixel(3, 5), 0xFF00FF00u);
+    EXPECT_EQ(bmp.Pixel(3, 0), 0xFF00FF00u);
+    // An empty area brings the view box back.
+    svg.SetDrawArea({}, TRectD{});
+    Paint(svg, bmp, 40, 20);
+    EXPECT_EQ(bmp.Pixel(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(bmp.Pixel(11, 10), 0xFF00FF00u);
+}
+
 TEST(ElementChoice, UnknownOrEmptyElementsAreRefusedAndLoadsForgetTheChoice) {
     TPicturaSVG svg;
     svg.LoadFromBytes(kSprites, {});
@@ -87,6 +145,39 @@
     svg.LoadFromBytes(kSprites, {});
     EXPECT_EQ(svg.GetElementId(), "");
     EXPECT_EQ(svg.GetWidth(), 40);
+    // The same holds for an area.
+    EXPECT_THROW(svg.SetDrawArea("nothing", TRectD{0, 0, 4, 4}), ESVGException);
+    svg.SetDrawArea("square", TRectD{10, 2, 12, 4});
+    EXPECT_FLOAT_EQ(svg.GetWidth(), 2);
+    svg.LoadFromBytes(kSprites, {});
+    EXPECT_EQ(svg.GetElementId(), "");
+    EXPECT_EQ(svg.GetWidth(), 40);
+}
+
+TEST(ElementBounds, TransformsCountAndAnEmptyGroupHasNone) {
+    TPicturaSVG svg;
+    svg.LoadFromBytes(kSprites, {});
+    TRectD box;
+    for (const char *id : {"square", "icon"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(svg.GetElementBounds(id, box));
+        ExpectBox(box, {10, 2, 14, 6});
+    }
+    // Without an id: from the rectangle at the origin to the square's right
+    // edge and the bar's lower end.
+    ASSERT_TRUE(svg.GetElementBounds({}, box));
+    ExpectBox(box, {0, 0, 14, 20});
+    EXPECT_FALSE(svg.GetElementBounds("empty", box));
+}
+
+TEST(ElementBounds, TheViewBoxStaysThatOfTheDocument) {
+    TPicturaSVG svg;
+    svg.LoadFromBytes("<svg xmlns='http://www.w3.org/2000/svg' viewBox='-5 10 40 20'>"
+                      "<rect id='r' x='0' y='12' width='4' height='4'/></svg>",
+                      {});
+    ExpectBox(svg.GetViewBox(), {-5, 10, 35, 30});
+    svg.SetElementId("r");
+    ExpectBox(svg.GetViewBox(), {-5, 10, 35, 30});
 }
 
 TEST(ElementChoice, IdsInDocumentOrderEachOnce) {
@@ -141,6 +232,17 @@
     EXPECT_THROW(svg.SetDrawArea("line", TRectD{}), ESVGException);
     svg.SetDrawArea({}, TRectD{});
     EXPECT_FLOAT_EQ(svg.GetWidth(), 40);
+    // Half an inch per user unit: the chosen 2 x 1 box is 1 x 0.5 inches.
+    svg.LoadFromBytes("<svg xmlns='http://www.w3.org/2000/svg' width='2in' viewBox='0 0 4 2'>"
+                      "<rect id='r' x='1' width='2' height='1'/></svg>",
+                      {});
+    svg.SetElementId("r");
+    for (const double dpi : {96.0, 150.0}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(svg.GetNaturalSize(dpi, w, h));
+        EXPECT_NEAR(w, dpi, 1e-6);
+        EXPECT_NEAR(h, dpi / 2, 1e-6);
+    }
 }
 
 TEST(LoadFromBytes, LinkedStyleSheetsFollowTheBaseFolder) {
